Yes/No prompts can be marked with the direction keys and TAB, but the letters Y and N, which many players press first, do nothing. Let Y mark "Yes" and N mark "No", in either case, with Enter or SPACE still needed to answer.

The last branch of `on_char` asks `direction_of_key` what a key means and handles the four directions: left or up sets `choice` to `yes`, down or right sets it to `no`. A key that has no direction falls through without effect. Y and N are probably such keys, so a player who reads "Yes" and "No" and presses the matching letter gets no response.

I want the letters to move the mark and not to answer. The comment at the top already states the rule that marking keys only change `choice` and that Enter or SPACE acts on it, and the letters fit that rule. Answering at once would be quicker, but some of these prompts guard steps such as removing a saved game or quitting without saving, where a stray letter should not decide. The top comment lists the marking keys, so it has to name the letters too.

The letters come after the direction tests in the same chain. I have not checked which letters `direction_of_key` accepts, and this order means that a letter bound to a direction keeps its present meaning. I compare both cases, because Shift or Caps Lock may deliver a capital. `OptionPrompt` also derives from `YesNoPrompt` and may show other words than "Yes" and "No". If it inherits this key handling, Y marks its first option and N its second, which is harmless since nothing is answered, but it is worth a look.

Take a prompt with `choice` at `no` that receives 'y'. Assuming the key has no direction, `choice` stays `no` today and becomes `yes` with the new branch. With `choice` at `yes`, 'N' leaves `yes` today and gives `no` afterwards. A test should pin down both letters in both cases, that pressing the letter of the option already marked changes nothing, and that neither `on_yes()` nor `on_no()` runs until Enter or SPACE arrives.

@@ -1,8 +1,8 @@
 /*
  * Asks a question and hands the answer to on_yes() or on_no(), which derived prompts override.
- * Direction keys and TAB only change `choice`; Enter or SPACE acts on it. The variants share this
- * key handling and differ in how they draw: a fixed box, one of variable width, or the fixed box
- * with an explanation above.
+ * Direction keys, TAB and the letters Y and N only change `choice`; Enter or SPACE acts on it.
+ * The variants share this key handling and differ in how they draw: a fixed box, one of variable
+ * width, or the fixed box with an explanation above.
  */
 #include "shell/windows/yes_no_prompt.h"
 
@@ -31,10 +31,16 @@
         // does not see it.
         close();
     } else {
+        // Y and N mark their option in either case, without answering. The directions are tested
+        // first, so a letter that is also a direction key keeps its direction.
         const Direction direction = direction_of_key(character);
         if (direction == Direction::left || direction == Direction::up)
             choice = yes;
         else if (direction == Direction::down || direction == Direction::right)
+            choice = no;
+        else if (character == 'y' || character == 'Y')
+            choice = yes;
+        else if (character == 'n' || character == 'N')
             choice = no;
     }
 }
